The typewriter label tests start every run with an interval of zero, and the helper that collects the shown text drops any record of when each stage appeared. A label that ignored its interval and typed one character per frame would therefore pass. We want the tests to cover typing at a non-zero interval: characters should appear the requested time apart, a multi-byte character should cost one interval like any other, and a second run on the same label should follow its own interval. The existing tests should keep running as they do now.

typeOut calls setStringWithRunText with a fixed 0.0f, so the interval parameter of the label is never exercised with a real value. The helper also stores equal strings in a row only once, which is right for listing the stages of a text but throws away how many frames each stage lasted. Together these two choices mean that nothing in the fixture can tell a correctly paced label from one that types as fast as frames arrive.

I want to keep what typeOut returns, because the list of stages is a convenient thing to compare. So I give it two more parameters, the interval and the length of a frame, with defaults of 0.0f and 1.0f / 60.0f. The second default equals the default argument of Director::tick, so a call with only a label and a text starts the same run and ticks by the same step as before. The alternative of returning pairs of frame and string would force every comparison to change shape, so I record the frame numbers in a fixture member, stageFrames, which typeOut clears at the start of each run.

The pacing tests need a frame length that does not bring rounding into the result. With 1/60 of a second, adding up frames until they reach an interval can land just below or just above it. I use kFrame, 1/64 of a second, which a float holds exactly, and intervals that are whole multiples of it. An interval of four frames is then exactly 0.0625 seconds, and the sums of frame times stay exact as well.

Take the text made of "a", one three-byte character and "b", typed at four frames per character. Under the present lines the interval is always 0.0f, and a label that advanced on every tick would give the same three stages as one that honoured a longer interval. Under the new lines, if the first character appears on frame 3, the following stages are expected on frames 7 and 11, and both gaps are 4. A label that ignored the interval would show the stages on frames 0, 1 and 2, so the gaps would be 1 and the check would fail.

The check accepts a gap of the expected number of frames or one more. Whether the timer fires when the elapsed time exactly equals the interval, or only once it exceeds it, is a scheduler detail that these tests should not fix. The lower bound is strict, so a character that comes early is an error, while a gap of 6 where 4 is expected fails on the upper bound. I put this in expectPace, since both new tests need the same comparison.

The time before the first character needs care. While the label waits for its first interval, typeOut can record whatever the label shows at that point, most probably an empty string. I do not want to pin that down here, so the new tests compare only the last stages, three in one test and two in the other, and expectPace looks only at gaps between those stages. The size assertion ahead of each comparison keeps the iterator arithmetic valid if a run produces fewer stages than expected.

The second test runs "abc" at four frames per character and then "de" at eight on the same label. LabelRPG documents that setStringWithRunText shows the text from nothing, so the second run must end with the stages "d" and "de", at least eight frames apart, and with a shown byte count of 2. If the label kept the old interval, the gap would be about 4 and the lower bound would catch it. A byte count carried over from the first run would also show up.

The 50-frame bound in typeOut stays, since it is what ends a run whose timer never stops. The longest new run is two characters at eight frames each, roughly 17 frames, so it fits well inside. Any later test with a long interval has to fit the same bound, which is worth stating in the helper's comment. The file's opening comment also describes what is checked and what typeOut collects, so it should mention the pace.

@@ -1,8 +1,8 @@
 /*
  * Runs the typewriter label frame by frame and checks that it reveals UTF-8 text by whole
- * characters and then stops its timer. The fixture gives each test a temporary resource folder
- * with a placeholder font and a running scene; typeOut starts the text, ticks the director and
- * collects each new string shown.
+ * characters, at the interval asked for, and then stops its timer. The fixture gives each test a
+ * temporary resource folder with a placeholder font and a running scene; typeOut starts the text,
+ * ticks the director and collects each new string shown and the frame it appeared on.
  */
 #include "Utility/kputil/LabelRPG.h"
 
@@ -42,22 +42,42 @@
         std::system(("rm -rf " + root).c_str());
     }
 
-    // Runs frames until the label stops typing (or a bound that a stuck timer would hit).
-    std::vector<std::string> typeOut(LabelRPG* label, const std::string& text)
+    // Runs frames of `dt` seconds until the label stops typing (or a bound that a stuck timer
+    // would hit; a run with a long interval has to fit into it too).
+    std::vector<std::string> typeOut(LabelRPG* label, const std::string& text, float interval = 0.0f,
+                                     float dt = 1.0f / 60.0f)
     {
         // Equal strings in a row are stored once, so the result lists the stages of the text and
         // not the frames. The end is seen by the timer being unscheduled, which makes its name
         // part of what these tests depend on.
         std::vector<std::string> shown;
-        label->setStringWithRunText(text, 0.0f);
+        stageFrames.clear();
+        label->setStringWithRunText(text, interval);
         for (int frame = 0; frame < 50 && label->isScheduled("textTimer"); ++frame) {
-            engine::Director::getInstance()->tick();
-            if (shown.empty() || shown.back() != label->getString())
+            engine::Director::getInstance()->tick(dt);
+            if (shown.empty() || shown.back() != label->getString()) {
                 shown.push_back(label->getString());
+                stageFrames.push_back(frame);
+            }
         }
         return shown;
     }
 
+    // Checks that the last `characters` stages of typeOut came `frames` frames apart. One frame
+    // more is accepted, so that it does not matter how the timer treats an exact hit.
+    void expectPace(size_t characters, int frames) const
+    {
+        ASSERT_GE(stageFrames.size(), characters);
+        for (size_t i = stageFrames.size() - characters + 1; i < stageFrames.size(); ++i) {
+            EXPECT_GE(stageFrames[i] - stageFrames[i - 1], frames) << "stage " << i;
+            EXPECT_LE(stageFrames[i] - stageFrames[i - 1], frames + 1) << "stage " << i;
+        }
+    }
+
+    // A frame length that a float holds exactly, so whole multiples of it add up without rounding.
+    static constexpr float kFrame = 1.0f / 64.0f;
+
+    std::vector<int> stageFrames; // for each string typeOut returned, the frame it appeared on
     std::string root;
     engine::Scene* scene = nullptr;
 };
@@ -94,6 +114,36 @@
     EXPECT_EQ(label->getShownBytes(), 3);
 }
 
+TEST_F(LabelRPGTest, IntervalPacesWholeCharacters)
+{
+    LabelRPG* label = LabelRPG::createWithTTF(engine::TTFConfig("font.ttf", 20), "");
+    ASSERT_NE(label, nullptr);
+    scene->addChild(label);
+    const std::string text = "a\xE3\x81\x82"
+                             "b"; // the three-byte character takes one interval, not three
+    const std::vector<std::string> shown = typeOut(label, text, 4 * kFrame, kFrame);
+    // Only the last stages are compared: what shows before the first character is due is left open.
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(shown.end() - 3, shown.end()),
+              (std::vector<std::string>{"a", "a\xE3\x81\x82", text}));
+    expectPace(3, 4);
+    EXPECT_FALSE(label->isScheduled("textTimer"));
+}
+
+TEST_F(LabelRPGTest, SecondRunTakesItsOwnInterval)
+{
+    LabelRPG* label = LabelRPG::createWithTTF(engine::TTFConfig("font.ttf", 20), "");
+    ASSERT_NE(label, nullptr);
+    scene->addChild(label);
+    typeOut(label, "abc", 4 * kFrame, kFrame);
+    expectPace(3, 4);
+    const std::vector<std::string> shown = typeOut(label, "de", 8 * kFrame, kFrame);
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(shown.end() - 2, shown.end()), (std::vector<std::string>{"d", "de"}));
+    expectPace(2, 8);
+    EXPECT_EQ(label->getShownBytes(), 2);
+}
+
 TEST_F(LabelRPGTest, MissingFontGivesNull)
 {
     EXPECT_EQ(LabelRPG::createWithTTF(engine::TTFConfig("absent.ttf", 20), "x"), nullptr);
